Inside the calendar check, each day of an event is held in two places: the text as written sits beside the event, and the parsed date sits within it. Reading and checking therefore have to pair the two by hand for the start and again for the end. The step that strips the texts from events is also written out twice. Please keep a day's text and date together and have that stripping in one place, so that the two halves cannot be mixed up. Results, findings, their order and exceptions must stay the same.

WrittenEvent currently wraps a CalendarEvent and puts two strings, start and end, next to it. One day is thus spread over two levels: the text of the start is written.start, while its date is written.event.start. The names are the same at both levels, and only the extra event in the path tells them apart.

The code that reads and checks a day pays for this. ReadEvent first fills both texts and then assigns both dates from them, so it needs four assignments for two days. Run passes events_[i].start and events_[i].event.start to CheckDay, and then does the same for the end. If somebody paired the start text with the end date by mistake, it would still compile, because the types fit, and the resulting finding would be wrong.

The second repetition follows from the same layout. FindHidden takes plain CalendarEvent values, so Run copies written.event out of each element into a vector named plain. ReadCalendar has the same loop, with only the vector it reads from and the one it fills differing. Both places do one thing: they drop the texts and keep the order.

I want a small WrittenDay that holds text and date, and a WrittenEvent made of a name and two such days. The reason for keeping the text, namely that a day that fails to parse leaves only an invalid date, then belongs to WrittenDay, so its comment moves there. CalendarEvent itself cannot take this shape: it is the public type in the header, and FindHidden and the callers of ReadCalendar work with it. The texts are needed for findings only, so they stay in the private types.

Since WrittenEvent then no longer contains a CalendarEvent, the conversion has to build one from the name and the two dates. I put that into one function, WithoutTexts, which both Run and ReadCalendar use. A smaller alternative is to extract only the copying loop and leave WrittenEvent alone. That would remove one repetition but keep the split between text and date, which is the more error-prone of the two. Making FindHidden accept the private type is no option, because its signature is public and other code calls it.

Reading becomes one step per day: ReadDay takes the node and the key, fetches the text with an empty default, and returns the text with its parsed date. The order of reading matters a little, because GetText throws when a member is there but is no text. ReadEvent now asks for event, then start, then end. A braced initializer evaluates its elements from left to right, so returning the three values in one braced list keeps that order, and the same member is still the first to throw. Parsing the date between two GetText calls has no effect on this, since a text that does not match merely gives an invalid QDate.

Take an event named "A" with start "31.02" and end "03.03". At present ReadEvent stores "31.02" in written.start and an invalid date in written.event.start, while the end has "03.03" and a valid third of March. Afterwards start.text is "31.02" with an invalid start.date, and end.text is "03.03" with the same valid end.date. CheckDay hands FindDayFault the same text and date as before, so the finding still begins with "The start of the event "A"". ReadCalendar still returns one CalendarEvent with the name "A", an invalid start and the valid end.

For an event without a start member, GetText gives the empty default, so the text is empty and the date is invalid, both before and after. A locale that the file does not have still gives an empty vector from ReadCalendar, because the Has test stays in front of Read. An empty list gives an empty vector as well, since WithoutTexts then has nothing to copy. The conversion keeps every event, including those with invalid days, so hiddenBehind[i] still belongs to events_[i].

A few other lines have to follow the new layout. NameOf reads the name straight from the written event, and Run calls CheckDay with a whole day in place of two separate arguments. I leave the signature of FindDayFault as it is: CheckDay is its caller here and can pass day.text and day.date. Changing it as well would add churn without removing any repetition. Run still calculates the hidden events before it reports anything, and it still checks name, start, end and hidden in that order for each number.

No caller should notice any of this, so the existing tests of ReadCalendar and CheckCalendar are the right guard. The cases worth having pinned down are an event whose start is bad while its end is good, and the reverse, with the exact finding text, because those would reveal a swapped pair. A list in which an event with an invalid day stands before a hidden one would confirm that the numbering survives the conversion. I still have to check whether the present tests already cover these cases.

@@ -43,14 +43,29 @@
   return name;
 }
 
-/// An event with its texts, as far as they tell more than the dates.
+/// A day as the file has it.
+struct WrittenDay {
+  // The text as written is kept for findings, because a day that fails to parse leaves only an
+  // invalid date.
+  std::string text;
+  QDate date;
+};
+
+/// An event with the texts of its days.
 struct WrittenEvent {
-  CalendarEvent event;
-  // The texts as written are kept for findings, because a day that fails to parse leaves only an
-  // invalid date.
-  std::string start;
-  std::string end;
+  QString name;
+  WrittenDay start;
+  WrittenDay end;
 };
+
+/// The same events in the same order, with the dates alone.
+std::vector<CalendarEvent> WithoutTexts(const std::vector<WrittenEvent>& written) {
+  std::vector<CalendarEvent> events;
+  for (const WrittenEvent& event : written) {
+    events.push_back({event.name, event.start.date, event.end.date});
+  }
+  return events;
+}
 
 class Calendar : public Quillet::Config::IParserConfigBase {
  public:
@@ -83,19 +98,14 @@
  private:
   // A missing field gives an empty text and so an invalid day, which CheckDay reports as missing.
   static WrittenEvent ReadEvent(const ISerializer& node) {
-    WrittenEvent written;
-    written.event.name = QString::fromStdString(node.GetText("event", ""));
-    written.start = node.GetText("start", "");
-    written.end = node.GetText("end", "");
-    written.event.start = ReadDay(written.start);
-    written.event.end = ReadDay(written.end);
-    return written;
-  }
-
-  // As album proposals read it.
-  static QDate ReadDay(const std::string& text) {
+    return {QString::fromStdString(node.GetText("event", "")), ReadDay(node, "start"), ReadDay(node, "end")};
+  }
+
+  // The date is parsed as album proposals read it.
+  static WrittenDay ReadDay(const ISerializer& node, const std::string& key) {
+    const std::string text = node.GetText(key, "");
     // The format has no year. A text that does not match gives an invalid QDate.
-    return QDateTime::fromString(QString::fromStdString(text), QStringLiteral("dd.MM")).date();
+    return {text, QDateTime::fromString(QString::fromStdString(text), QStringLiteral("dd.MM")).date()};
   }
 
   boost::intrusive_ptr<const ISerializer> locales_;
@@ -163,16 +173,12 @@
   // earlier event. Each event's findings then come in the order name, start, end, hidden, numbered
   // from 1.
   void Run() {
-    std::vector<CalendarEvent> plain;
-    for (const WrittenEvent& written : events_) {
-      plain.push_back(written.event);
-    }
-    const auto hiddenBehind = FindHidden(plain);
+    const auto hiddenBehind = FindHidden(WithoutTexts(events_));
     for (std::size_t i = 0; i < events_.size(); ++i) {
       const int number = static_cast<int>(i) + 1;
-      CheckName(number, events_[i].event.name);
-      CheckDay(number, "start", events_[i].start, events_[i].event.start);
-      CheckDay(number, "end", events_[i].end, events_[i].event.end);
+      CheckName(number, events_[i].name);
+      CheckDay(number, "start", events_[i].start);
+      CheckDay(number, "end", events_[i].end);
       CheckHidden(number, hiddenBehind[i]);
     }
   }
@@ -181,7 +187,7 @@
   void Add(int number, const std::string& text) { findings_.push_back({locale_, number, text}); }
 
   // Numbers start at 1, so 1 is events_[0].
-  const QString& NameOf(int number) const { return events_[static_cast<std::size_t>(number) - 1].event.name; }
+  const QString& NameOf(int number) const { return events_[static_cast<std::size_t>(number) - 1].name; }
 
   void CheckName(int number, const QString& name) {
     if (name.isEmpty()) {
@@ -198,8 +204,8 @@
     }
   }
 
-  void CheckDay(int number, const std::string& which, const std::string& text, const QDate& day) {
-    if (const auto fault = FindDayFault(text, day)) {
+  void CheckDay(int number, const std::string& which, const WrittenDay& day) {
+    if (const auto fault = FindDayFault(day.text, day.date)) {
       Add(number, "The " + which + " of the event " + Quoted(NameOf(number)) + *fault + ".");
     }
   }
@@ -318,13 +324,7 @@
 // throws from the constructor.
 std::vector<CalendarEvent> ReadCalendar(const ioPath& file, const std::string& locale) {
   const Calendar calendar(file);
-  std::vector<CalendarEvent> events;
-  if (calendar.Has(locale)) {
-    for (const WrittenEvent& written : calendar.Read(locale)) {
-      events.push_back(written.event);
-    }
-  }
-  return events;
+  return calendar.Has(locale) ? WithoutTexts(calendar.Read(locale)) : std::vector<CalendarEvent>();
 }
 
 // Goes through events in list order and gives each day to the first event that covers it. An event
